The exclusion tests for power histograms run every row on the same three bins. The one exception is found by comparing the row's name, so renaming that row would leave it passing without testing the small rest. Let a row state the histogram it cuts, with the common one as the default. Use this to cover both cut directions just inside and just outside the level margin, and a small rest on either side of the limit for emptying everything. Also check that a cut keeps the bin axis, and that a cut from both sides gives correct percentages in either order.

The Exclusions test is a table of cuts. A row has a name, a direction, a level and the three percentages wanted afterwards. The histogram being cut is not part of the row. It comes from the shared array bins, which holds 30, 20 and 50 percent at -10, -5 and 0 dBm, and the loop builds it anew for each row.

One row needs something else. "all but 0.05 percent" wants a histogram in which only 0.05 percent survives the cut, so the loop compares c.name with that literal and calls Set with a second array starting at -15 dBm. The input of the row therefore hangs on two copies of a string, and the comment in the loop already admits what happens when they drift apart.

That failure is easy to follow with values. If the name changes only in the table, the comparison is false and the row runs on the common bins. ExcludeGreaterThan(-10) then removes the bins at -10, -5 and 0 dBm, which is all 100 percent, and the result is {0, 0, 0}. That is exactly what the row wants, so it passes while testing the same thing as a plain removal of everything. With the bins in the row, the input is always 0.05, 40 and 59.95 percent from -15 dBm. The cut leaves 0.05 percent, and a missing limit would show up as 100 in the first bin.

I give the Case struct three more members, start, width and bins, with default member initializers that reproduce the common histogram. Existing rows stay as they are, because an aggregate takes the defaults for members that a row leaves out. The special row simply writes its own values at the end. Repeating the common bins in every row would work too, but it would bury the few rows that differ, and a flag selecting between named arrays would only be a tidier form of the present lookup.

Once a row can carry its own bins, the gaps in the table are cheap to fill. The first is the margin. The declarations of ExcludeLessThan and ExcludeGreaterThan promise 0.001 dB, yet only one row touches it, from below and on the inside, at -5.0005. A margin of a whole dB would satisfy that row just as well. I add -5.01 from below, where the bin at -5 must survive, and the mirrored pair from above: -4.9995 removes that bin and -4.99 keeps it. The last of these leaves 30 and 20 percent, which become 60 and 40.

The second gap is the limit for emptying everything, which by the same declarations applies when more than 99.9 percent went. The table checks a rest of 0.05 percent from above only, and it has no small rest that should be kept. An implementation that cleared every rest under, say, 5 percent would pass today. I mirror the 0.05 percent row for the other direction and add a pair whose rest is 0.390625 percent, which must be scaled up to 100.

The value 0.390625 is chosen for its arithmetic. It is 100 divided by 256, and 0.390625, 40 and 59.609375 are all exact in a float, as is their sum of 100. The tolerance of the comparison is 1e-4 on the percentage. With a rest such as 0.2 percent, a rounding error in the removed sum would be magnified about 500 times and could reach that tolerance, so the row might fail for reasons that have nothing to do with the limit. The exact values avoid this without a wider tolerance.

The comparison itself has to change, since the loop runs over a fixed count of 3. I move it into a helper, ExpectPercentages, which first requires numPoints to match the length of the wanted list and then compares every bin with the same 1e-4. The count check is an ASSERT because the loop after it indexes the list by the histogram's count. It also pins something the table leaves open now: a cut empties bins but does not drop them. One row with four bins of 0.5 dB, two of them empty from the start, makes use of the free length.

The loop also compares startBin and binWidth with the row after the cut. A bin's power is startBin + i * binWidth, so a cut that moved the start to the first surviving bin would make all remaining percentages refer to wrong levels. Nothing in the present loop would notice that. Both values are stored as given, so an exact comparison is right.

The table applies one cut to each fresh histogram, so it cannot show how two cuts combine. I write a separate test for that instead of giving Case a second level, which most rows would not use. It starts with 10, 20, 40, 20 and 10 percent at -10 to 0 dBm in steps of 2.5. After ExcludeLessThan(-10) the last bin holds 100/9 percent, about 11.1, and ExcludeGreaterThan(0) then has to leave 0, 25, 50, 25 and 0.

This example is sensitive to the right mistake. If the second cut scaled as though only the original 10 percent had gone, the middle bin would be about 49.4 instead of 50, far outside the tolerance. Running the two cuts in the opposite order on a second histogram must give the same five values, because what remains is always scaled to 100.

I leave the block for the histogram without bins as it stands. I also add no case for cutting a histogram that is already all zero, because the declarations do not say what a rescale does there, and a test should not settle that by accident. No existing row loses its input, its wanted values or its tolerance, so whatever the table catches today it still catches.

@@ -56,6 +56,15 @@
 }
 
 using Bins = std::vector<std::pair<int, float>>;
+
+// Compares every bin, the empty ones too, with the wanted percentages.
+void ExpectPercentages(const CKFArrayPwrHist& h, const std::vector<float>& want, const char* name)
+{
+    // Fatal, because the loop below indexes the list by the count of the histogram.
+    ASSERT_EQ(h.numPoints, static_cast<int>(want.size())) << name;
+    for (int i = 0; i < h.numPoints; ++i)
+        EXPECT_NEAR(h.data[i], want[i], 1e-4) << name << " bin " << i;
+}
 
 TEST(CKFArrayPwrHistTest, BinCounts)
 {
@@ -268,20 +277,24 @@
 
 TEST(CKFArrayPwrHistTest, Exclusions)
 {
-    // 30, 20, 50 percent in bins at -10, -5, 0 dBm.
-    const float bins[] = {30, 20, 50};
     struct Case {
         const char* name;
         bool less;
         float level;
         std::vector<float> want;
+        // The histogram to cut. A row that names none gets 30, 20, 50 percent in bins at -10, -5,
+        // 0 dBm.
+        float start = -10;
+        float width = 5;
+        std::vector<float> bins = {30, 20, 50};
     };
     // Once 30 percent is removed, the remaining 70 are scaled back to 100: 20 becomes about 28.6
     // and 50 about 71.4.
     const float r = 100.0f / 70.0f;
     // A bin at the level itself is removed from either side, and so is one just inside a small
     // margin: -5.0005 still removes the bin at -5. If nothing or almost nothing is left, all bins
-    // become 0 instead of a tiny rest being scaled up to 100.
+    // become 0 instead of a tiny rest being scaled up to 100. The limit is a rest of 0.1 percent;
+    // a larger one is scaled up.
     const Case cases[] = {
         {"below every bin", true, -20, {30, 20, 50}},
         {"above every bin", false, 20, {30, 20, 50}},
@@ -289,31 +302,53 @@
         {"level on a bin, from below", true, -5, {0, 0, 100}},
         {"level on a bin, from above", false, -5, {100, 0, 0}},
         {"within the margin", true, -5.0005f, {0, 0, 100}},
+        {"outside the margin", true, -5.01f, {0, 20 * r, 50 * r}},
+        {"within the margin, from above", false, -4.9995f, {100, 0, 0}},
+        {"outside the margin, from above", false, -4.99f, {60, 40, 0}},
         {"everything", true, 0, {0, 0, 0}},
-        {"all but 0.05 percent", false, -10, {0, 0, 0}},
+        {"all but 0.05 percent", false, -10, {0, 0, 0}, -15, 5, {0.05f, 40, 59.95f}},
+        {"all but 0.05 percent, from below", true, -5, {0, 0, 0}, -10, 5, {59.95f, 40, 0.05f}},
+        // 0.390625 is 100 / 256, so the sums and the scaling are exact in floats.
+        {"all but 0.39 percent", false, -10, {100, 0, 0}, -15, 5, {0.390625f, 40, 59.609375f}},
+        {"all but 0.39 percent, from below", true, -5, {0, 0, 100}, -10, 5,
+         {59.609375f, 40, 0.390625f}},
+        {"four bins of 0.5 dB", true, 0, {0, 0, 0, 100}, -1, 0.5f, {0, 25, 0, 75}},
     };
     for (const Case& c : cases) {
-        CKFArrayPwrHist h(3, bins, -10, 5);
-        // This row is picked by its name and gets bins at -15, -10 and -5 dBm, so that only the
-        // 0.05 percent survives the cut. If the name changed in one place only, the common bins
-        // would be used, where a level of -10 removes everything, and the row would still pass
-        // without testing the small rest.
-        if (std::string(c.name) == "all but 0.05 percent") {
-            const float almost[] = {0.05f, 40, 59.95f};
-            h.Set(3, almost, -15, 5);
-        }
+        CKFArrayPwrHist h(static_cast<int>(c.bins.size()), c.bins.data(), c.start, c.width);
         if (c.less)
             h.ExcludeLessThan(c.level);
         else
             h.ExcludeGreaterThan(c.level);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(h.data[i], c.want[i], 1e-4) << c.name << " bin " << i;
+        ExpectPercentages(h, c.want, c.name);
+        // A cut empties bins but does not move them.
+        EXPECT_EQ(h.startBin, c.start) << c.name;
+        EXPECT_EQ(h.binWidth, c.width) << c.name;
     }
     CKFArrayPwrHist empty;
     // With no bins the call must do nothing: it neither raises an error nor allocates data.
     EXPECT_NO_THROW(empty.ExcludeLessThan(0));
     EXPECT_EQ(empty.numPoints, 0);
     EXPECT_EQ(empty.data, nullptr);
+}
+
+TEST(CKFArrayPwrHistTest, ExclusionsFromBothSides)
+{
+    // Bins at -10, -7.5, -5, -2.5 and 0 dBm.
+    const float bins[] = {10, 20, 40, 20, 10};
+    const std::vector<float> middle = {0, 25, 50, 25, 0};
+    CKFArrayPwrHist h(5, bins, -10, 2.5f);
+    h.ExcludeLessThan(-10);
+    ExpectPercentages(h, {0, 200.0f / 9, 400.0f / 9, 200.0f / 9, 100.0f / 9}, "lower end");
+    // The second cut starts from the scaled bins: it removes 100 / 9 percent here, not 10.
+    h.ExcludeGreaterThan(0);
+    ExpectPercentages(h, middle, "lower end, then upper end");
+
+    // The order of the two cuts makes no difference.
+    CKFArrayPwrHist reversed(5, bins, -10, 2.5f);
+    reversed.ExcludeGreaterThan(0);
+    reversed.ExcludeLessThan(-10);
+    ExpectPercentages(reversed, middle, "upper end, then lower end");
 }
 
 TEST(CKFArrayPwrHistTest, SetAndCopies)
